The case tables in the customization controller tests are hard to read and easy to get wrong. Rows of the live-level equip table end in seven unlabelled texts, so a reader has to count positions to learn which one belongs to the crate or the line. Most of the texts in partial equips only repeat that nothing changed. Make each row in the three case tables say what its values mean, and let an equip row show just what differs from a level dressed in Base. Also cover equipping the falling slot alone. Existing expectations must stay as strict.

The equip table is the worst of the three. `EquipCase` has nine members, and the last seven are all `const char*`: `bg`, `crate`, `ground`, `line`, `simba`, `marmon` and `fullSet`. The rows initialise them by position, so nothing at the row itself says which text belongs to which object. To check a row I have to go back to the struct and count along.

The type system does not help here either. If someone swaps two neighbouring texts, the row still compiles, because both are plain strings. The mistake then appears as a failed comparison for some object, and the reader has to work out whether the controller or the table is wrong. The texture names give a hint, since "Red/line.svg" looks like a line, but the final "Base" or "Red" has no hint at all.

The second weakness is noise. The "background and line" row gives seven texts, of which only "Red/BG.svg" and "Red/line.svg" describe the effect of the equip. The other five say that the crate, the ground, the two characters and the full-set key are still Base. The row with no slot at all spells out seven Base values in order to say that nothing happens.

That repetition has a natural source: the loop calls `SetCurretnCustom("Base")` before every case. Base is therefore the known starting state, and a case is really a description of what departs from it. The struct can hold that state as default member initialisers, and each row can use designated initialisers for the members that differ. An omitted member then means "as it was before the equip".

The language version allows this. The shared controller fixture already declares a defaulted equality operator, which is C++20, and designated initialisers belong to the same standard. A struct with default member initialisers is still an aggregate, and a captureless lambda still converts to the function pointer in `equip`. No include is needed.

I considered a small struct for the expected look with helper functions that build the Base and Red versions. That would shorten the two full-set rows, but the partial rows would then need a copy that is modified before the table, which moves the expectation away from the case it belongs to. I also considered a comment above the columns, but the rows wrap at different points, so no header would line up with them. Designated initialisers put the name next to the value, and the compiler checks the name and the declaration order.

Defaults in a test table deserve some suspicion, because a forgotten member could weaken a check. Here it cannot do so silently. An omitted member still has a concrete expected value, for example "Base/Falling.svg" for `crate`, and it is compared like any other. If a full-set row forgot its `crate`, the test would expect Base while the controller shows Red, and it would fail. The defaults shorten the rows without removing an expectation.

Take "background and line" as an example. Today its positional texts are "Red/BG.svg", "Base/Falling.svg", "Base/ground-fill.svg", "Red/line.svg", "Base/simba-normal.svg", "Base/marmon-normal.svg" and "Base". In the new form the row sets `.bg` to "Red/BG.svg" and `.line` to "Red/line.svg", and the defaults supply the other five texts with exactly those values. The resulting `EquipCase` object holds the same strings in the same members.

The row with no slot shows the other extreme. It now lists seven Base texts after its lambda, while in the new form it has only `.name` and `.equip`. All seven expectations come from the defaults, so it still demands "Base/BG.svg" for the background and "Base" for the full-set key. The two full-set rows go the other way: they name all seven members, because a full set changes every one of them.

With short rows it is cheap to fill a gap in the table. No row currently expects the crate to be Red while the rest stays Base, so the falling slot is dressed only as part of a full set here. I want a row that calls `SetPartialCustom("Red", {CustomType::Falling})` and names only `.crate` as "Red/Falling.svg". In the fixture's level the crate wears the Falling slot, and the Red kit gives that picture for it. The full-set key keeps its default "Base", as in the other partial equips.

The defaults and the reset in the loop now depend on each other, so the comments must say so. The comment on `EquipCase` should explain that the texts default to a level dressed in Base and that a row names only what its equip changes. The comment at the reset should point back to those defaults. Its remark about partial equips expecting a Base crate also needs care, because the new row expects a Red one. The reset itself and its place before the write count stay as they are.

The repair table has the same problem in a milder form. A row such as "nothing to repair" gives `AllWorn("Red")` and then `all`, and only the struct tells me that the first is the list before the boot and the second the slots after it. Naming `.worn` and `.wornSlots` makes before and after visible. I keep `.worn = std::nullopt` explicit for the fresh record and add no default to that struct, since a missing list is the very point of that case and should be stated.

The third table, with keys that have no kit, has two `const char*` members side by side. In the row for a key of another case, "red" is the value under test and the longer text is only a label, but both look alike. Labelling them `.name` and `.key` settles that. The member types and the values do not change, so the loop that reads them needs no adjustment.

The existing rows should pin down exactly what they do today: same names, same lambdas, same order and same expected strings. I have to check the two full-set rows most carefully, since every Red text must be assigned to its own member there. The new row should fail if a partial equip of the falling slot either misses the crate or spills over onto another object. Nothing outside these tests is affected, because the structs are local to this test source.

@@ -84,10 +84,18 @@
   // 3 is not added.
   twelveWithATwin[3] = PartialCustomEquipData(CustomType::Bomb, "Red");  // slot 3 missing, slot 0 twice
   const RepairCase cases[] = {
-      {"fresh record", std::nullopt, all},
-      {"slots 11, 0 and 5 only", Worn({{11, "Red"}, {0, "Red"}, {5, "Base"}}), {11, 0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
-      {"twelve entries, one slot twice", twelveWithATwin, SlotsOf(twelveWithATwin)},
-      {"nothing to repair", AllWorn("Red"), all},
+      {.name = "fresh record",
+       .worn = std::nullopt,
+       .wornSlots = all},
+      {.name = "slots 11, 0 and 5 only",
+       .worn = Worn({{11, "Red"}, {0, "Red"}, {5, "Base"}}),
+       .wornSlots = {11, 0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {.name = "twelve entries, one slot twice",
+       .worn = twelveWithATwin,
+       .wornSlots = SlotsOf(twelveWithATwin)},
+      {.name = "nothing to repair",
+       .worn = AllWorn("Red"),
+       .wornSlots = all},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,42 +148,58 @@
 
 // equip is a plain function pointer, so the lambdas can't capture and get the controller as an
 // argument. The texts are the textures expected afterwards; fullSet is the saved key of the full
-// set.
+// set. They default to a level dressed in Base, the state every case starts from, so a row names
+// only what its equip changes.
 struct EquipCase {
   const char* name;
   void (*equip)(game::CustomizationController&);
-  const char* bg;
-  const char* crate;
-  const char* ground;
-  const char* line;
-  const char* simba;
-  const char* marmon;
-  const char* fullSet;
+  const char* bg = "Base/BG.svg";
+  const char* crate = "Base/Falling.svg";
+  const char* ground = "Base/ground-fill.svg";
+  const char* line = "Base/line.svg";
+  const char* simba = "Base/simba-normal.svg";
+  const char* marmon = "Base/marmon-normal.svg";
+  const char* fullSet = "Base";
 };
 
 TEST_F(CustomizationControllerTest, AnEquipRedressesTheLiveLevelAtOnce) {
   const EquipCase cases[] = {
-      {"full set", [](game::CustomizationController& k) { k.SetCurretnCustom("Red"); }, "Red/BG.svg",
-       "Red/Falling.svg", "Red/ground-fill.svg", "Red/line.svg", "Red/simba-normal.svg", "Red/marmon-normal.svg", "Red"},
-      {"full set through its event",
-       [](game::CustomizationController&) { game::CustomizationController::OnSetCustomAll.Raise("Red"); }, "Red/BG.svg",
-       "Red/Falling.svg", "Red/ground-fill.svg", "Red/line.svg", "Red/simba-normal.svg", "Red/marmon-normal.svg", "Red"},
-      {"background and line",
-       [](game::CustomizationController& k) { k.SetPartialCustom("Red", {CustomType::BG, CustomType::Line}); },
-       "Red/BG.svg", "Base/Falling.svg", "Base/ground-fill.svg", "Red/line.svg", "Base/simba-normal.svg",
-       "Base/marmon-normal.svg", "Base"},
-      {"the two characters through the event",
-       [](game::CustomizationController&) {
+      {.name = "full set",
+       .equip = [](game::CustomizationController& k) { k.SetCurretnCustom("Red"); },
+       .bg = "Red/BG.svg",
+       .crate = "Red/Falling.svg",
+       .ground = "Red/ground-fill.svg",
+       .line = "Red/line.svg",
+       .simba = "Red/simba-normal.svg",
+       .marmon = "Red/marmon-normal.svg",
+       .fullSet = "Red"},
+      {.name = "full set through its event",
+       .equip = [](game::CustomizationController&) { game::CustomizationController::OnSetCustomAll.Raise("Red"); },
+       .bg = "Red/BG.svg",
+       .crate = "Red/Falling.svg",
+       .ground = "Red/ground-fill.svg",
+       .line = "Red/line.svg",
+       .simba = "Red/simba-normal.svg",
+       .marmon = "Red/marmon-normal.svg",
+       .fullSet = "Red"},
+      {.name = "background and line",
+       .equip = [](game::CustomizationController& k) { k.SetPartialCustom("Red", {CustomType::BG, CustomType::Line}); },
+       .bg = "Red/BG.svg",
+       .line = "Red/line.svg"},
+      {.name = "the falling slot alone",
+       .equip = [](game::CustomizationController& k) { k.SetPartialCustom("Red", {CustomType::Falling}); },
+       .crate = "Red/Falling.svg"},
+      {.name = "the two characters through the event",
+       .equip = [](game::CustomizationController&) {
          // The event is static and the lambda ignores the controller, so this case passes only if
          // the controller listens to the event itself.
          game::CustomizationController::OnSetCustomPartial.Raise(
              "Red", {CustomType::CharacterSimba, CustomType::CharacterMarmon});
        },
-       "Base/BG.svg", "Base/Falling.svg", "Base/ground-fill.svg", "Base/line.svg", "Red/simba-normal.svg",
-       "Red/marmon-normal.svg", "Base"},
-      {"no slot at all", [](game::CustomizationController& k) { k.SetPartialCustom("Red", {}); }, "Base/BG.svg",
-       "Base/Falling.svg", "Base/ground-fill.svg", "Base/line.svg", "Base/simba-normal.svg", "Base/marmon-normal.svg",
-       "Base"},
+       .simba = "Red/simba-normal.svg",
+       .marmon = "Red/marmon-normal.svg"},
+      {.name = "no slot at all",
+       .equip = [](game::CustomizationController& k) { k.SetPartialCustom("Red", {}); }},
   };
   BootKits();
   StartLevel();
@@ -184,9 +208,9 @@
   const std::string bully = SpriteOf("Bully");
   for (const EquipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from Base. Without this the crate would still be Red from the case before,
-    // where the partial equips expect Base. The reset saves too, so it comes before the write
-    // count is taken.
+    // Each case starts from Base, the look that the defaults of EquipCase spell out. Without this
+    // the crate would still be Red from the case before, where most partial equips expect Base. The
+    // reset saves too, so it comes before the write count is taken.
     kits_->SetCurretnCustom("Base");
     const int writes = prefs.stringWrites;
     c.equip(*kits_);
@@ -245,9 +269,11 @@
   const struct {
     const char* name;
     const char* key;
-  } cases[] = {{"a kit a later version dropped", "Retired"},
-               {"a path, which is never read", "kits/red/kit.json"},
-               {"a key of another case", "red"}};
+  } cases[] = {
+      {.name = "a kit a later version dropped", .key = "Retired"},
+      {.name = "a path, which is never read", .key = "kits/red/kit.json"},
+      {.name = "a key of another case", .key = "red"},
+  };
   BootKits();
   StartLevel();
   for (const auto& c : cases) {
